When the name given to --export has an extension that is no known format, the command says so only after it has read the crossword. If the crossword cannot be read either, the user sees only that failure, corrects it, runs the command again and only then learns that the output name was wrong as well. An extension that names no format should be reported before the crossword file is opened, with the same message and the same exit code as today. Output names that end in pdf, ipuz, htm, html or krw should export as they do now.

The format of the export depends only on the text of OUT, which is known as soon as the command line is parsed. The present code does not use it that early. As the comment at the top of the file describes, `run` reads the crossword, decides whether its answers may leave, and only then dispatches on OUT's extension. The test for an unknown extension is not even a test of its own: it is what remains at the end of `run`, after the comparisons with "pdf", "ipuz", "htm", "html" and "krw" have all failed.

Because of that order, a mistake in the arguments is hidden by any failure that comes before it. An unreadable FILE ends the run before the extension is compared with anything. A password that `run` rejects probably has the same effect, since it belongs to the decision about the answers, which also comes before the dispatch. Even when nothing else is wrong, the whole crossword is read for an export that could never be written.

Take `--export puzzle.txt missing.krw`, where missing.krw does not exist. Under the present lines the read fails first, so the message is about missing.krw and the code is `Failed`. The user corrects the name, runs the command again, and now `ext` is "txt", no comparison matches, and the `Index::UnknownFormat` message about puzzle.txt appears, again with `Failed`. Under the new lines the first run already gives the message about puzzle.txt and returns `Failed`, and missing.krw is never opened.

Take `--export out.PDF kross.krw` as the ordinary case. Today `extensionOf` gives "pdf" and the first comparison in the dispatch matches. Afterwards `formatOf` lower-cases the suffix in the same way and gives `Format::Pdf`, which `Run` stores in the request, and the switch enters the PDF case with the body it has now. The only difference is when the decision is made.

The smallest fix would be a second test at the start that compares the extension with the five known suffixes and leaves the chain in `run` alone. I don't want that, because the list of formats would then stand in two places. Somebody who adds a writer to the chain and forgets the early test would get a format that is always refused, and the opposite mistake would bring back the late message. One function should own the mapping from suffix to format, and everything after it should work with the result.

So `extensionOf` becomes `formatOf`, which returns a `std::optional<Format>`. The enum has four values, one for each writer, and "htm" and "html" both map to `Format::Html`, as the present condition treats them alike. I prefer an empty optional to an extra "unknown" value in the enum, because the dispatch would otherwise need a case for something that can no longer reach it. The file already uses `std::optional` for the password, so this suits its style and needs no new include.

The check goes into `Run`, right after `r.Out` is set. `Run` is where the arguments are judged, and it is the last point before `run` starts to read. The usage test still comes first, so an empty `--export` or a bad `--paper` gives the usage text as before, whatever the extension is. Once the format is known it goes into the request as `OutFormat`, next to the other things that the arguments decide.

It is tempting to return `Usage` for an unknown extension now that the check stands beside the other argument checks. I keep `Failed`. The present comment says explicitly that any other extension, an empty one included, gives `Failed` rather than `Usage`, and scripts may rely on the exit code. The message also names the file and the reason, which helps more than the whole usage text. That comment moves to `Run` together with the check, so that the choice stays documented where it is made.

In `run` the chain of string comparisons becomes a switch over `r.OutFormat`. The bodies stay as they are: the refusal of the answers page for a PDF, the note after an ipuz file of a protected crossword, the refusal of the HTML page when the answers may not leave, and the plain save for krw. The PDF and krw cases declare local variables, so they keep their braces. Every case returns, so nothing falls through, and the final `return Failed` stays only because the function needs a value after the switch.

The edge cases of the suffix do not change, because the expression that produces it is the same. "a.b.ipuz" still counts as ipuz, since only the last suffix matters. A name without a dot, such as "out", still gives an empty suffix, which names no format, and it is now reported at once. The one visible difference is for a command line with two mistakes: the message about OUT now comes before the one about FILE. The comment at the top of the file describes the old division of work, so it has to say that `Run` takes the format from the extension and that `run` dispatches on that format.

Outside this file nothing has to follow. The program's command-line table takes `ExportCommand::Run` by name, and its signature and its three exit codes stay the same. `Format`, `formatOf` and the new field of `Request` all live in the unnamed namespace, so no header has to declare them.

A test should call the export with an unknown extension and a FILE that does not exist, and expect `Failed` together with the message that names OUT, not the one that names FILE. A second case should use an OUT without any extension, with the same expectation. It is also worth pinning that an unknown extension with a readable crossword still gives the same message and `Failed`, and that "out.PDF" and both HTML suffixes still reach their writers. That last part guards the mapping, which is a place where a slip could send a name to the wrong writer.

@@ -1,9 +1,10 @@
 /*
- * Runs the --export command line. Run checks the arguments and builds a Request. run reads the
- * crossword, decides whether its answers may leave, and then dispatches on OUT's extension to the
- * PDF, ipuz, HTML or crossword-file writer. Every message goes to stderr through say, worded with
- * the language file's texts. Each path ends in Done, Failed or Usage. The HTML export overwrites
- * the document in force with the crossword read, because the page is built from Doc().
+ * Runs the --export command line. Run checks the arguments, takes the format from OUT's extension
+ * and builds a Request. run reads the crossword, decides whether its answers may leave, and then
+ * dispatches on that format to the PDF, ipuz, HTML or crossword-file writer. Every message goes to
+ * stderr through say, worded with the language file's texts. Each path ends in Done, Failed or
+ * Usage. The HTML export overwrites the document in force with the crossword read, because the page
+ * is built from Doc().
  */
 #include "app/ExportCommand.h"
 
@@ -105,14 +106,24 @@
     return doc;
 }
 
-std::string extensionOf(const std::string& path) {
+// The formats the export writes; run has one case for each.
+enum class Format { Pdf, Ipuz, Html, Krw };
+
+// The format that the extension of path names; nothing when it names none of them.
+std::optional<Format> formatOf(const std::string& path) {
     // Only the last suffix counts, lower-cased: "out.PDF" gives "pdf", "a.b.ipuz" gives "ipuz",
-    // and a name without a dot gives an empty suffix.
-    return QFileInfo(QPath(path)).suffix().toLower().toStdString();
+    // and a name without a dot gives an empty suffix, which names no format.
+    const std::string ext = QFileInfo(QPath(path)).suffix().toLower().toStdString();
+    if (ext == "pdf") return Format::Pdf;
+    if (ext == "ipuz") return Format::Ipuz;
+    if (ext == "htm" || ext == "html") return Format::Html;
+    if (ext == "krw") return Format::Krw;
+    return std::nullopt;
 }
 
 struct Request {
     std::string Out, In;
+    Format OutFormat = Format::Pdf; // the format Out's extension names, set by Run
     // Unset when --password was not given, which is not the same as an empty password that was
     // given.
     std::optional<std::string> Password; // UTF-8 as typed
@@ -175,8 +186,8 @@
         return Failed;
     };
 
-    const std::string ext = extensionOf(r.Out);
-    if (ext == "pdf") {
+    switch (r.OutFormat) {
+    case Format::Pdf: {
         // Without --answers the PDF is written even when the answers may not leave; only the
         // answers page is refused.
         if (r.AnswersPage && !mayShow) return refuseAnswers();
@@ -185,21 +196,19 @@
         return written(r.Out, std::string_view(pdf.constData(), static_cast<size_t>(pdf.size()))) ? Done
                                                                                                   : Failed;
     }
-    if (ext == "ipuz") {
+    case Format::Ipuz:
         // The ipuz file is written in either case, with mayShow passed to the writer; for a
         // protected crossword a note then says which of the two cases applied.
         if (!written(r.Out, IpuzFormat::Write(doc, mayShow))) return Failed;
         if (doc.NoAnswers == 0 && !doc.EditPassword.empty())
             say(Tr(mayShow ? Index::IpuzWithoutPassword : Index::AnswersLeftOut));
         return Done;
-    }
-    if (ext == "htm" || ext == "html") {
+    case Format::Html:
         // The HTML page always shows the answers, so the whole export is refused when they may not
         // leave.
         if (!mayShow) return refuseAnswers();
         return exportHtml(r, doc);
-    }
-    if (ext == "krw") {
+    case Format::Krw: {
         // Written as the window saves it.
         std::string bytes;
         // No answer check applies to .krw; bytes serves as the writer's buffer.
@@ -208,8 +217,8 @@
         writeFailed(r.Out, error);
         return Failed;
     }
-    // Any other extension, an empty one included, gives Failed rather than Usage.
-    say(aboutFile(r.Out, Text(Lang(), Index::UnknownFormat)));
+    }
+    // Not reached: every case above returns. The function still needs a value here.
     return Failed;
 }
 
@@ -242,6 +251,15 @@
     }
     Request r;
     r.Out = NativePath(parser.value(QStringLiteral("export")));
+    // The format is settled before FILE is opened, so that a wrong OUT is reported at once and not
+    // hidden by a failure to read FILE. An extension that names no format, an empty one included,
+    // gives Failed rather than Usage.
+    const std::optional<Format> format = formatOf(r.Out);
+    if (!format) {
+        say(aboutFile(r.Out, Text(Lang(), Index::UnknownFormat)));
+        return Failed;
+    }
+    r.OutFormat = *format;
     r.In = NativePath(parser.positionalArguments().first());
     if (parser.isSet(QStringLiteral("password")))
         r.Password = parser.value(QStringLiteral("password")).toStdString();
